The chess diagram has eleven colour properties, but a caller cannot put one of them back to its default colour without knowing and repeating that colour. Passing clNone, the value that names no colour, does not help today: it is stored like any other number and the diagram is redrawn with it. Setting a colour property to clNone should restore that property's default colour, and reading the property afterwards should give that default. If the default is already in use, nothing should be redrawn. New diagrams must start with the same colours as now, and other colour values must behave as before.

Each of the eleven colour setters passes its field and the caller's value straight to SetColorProperty. That function returns early when the value equals the field. Otherwise it stores the value and calls Paint. There is no notion of a default in this path, so a caller who has changed a colour and wants the first one back has to write the literal colour again. That copies knowledge which belongs to the diagram into every place that needs a reset.

The colour type already has a value that means "no particular colour": clNone, defined as 0x1FFFFFFF. The setters do not treat it specially, so SetBorderColor(clNone) stores 0x1FFFFFFF in FBorderColor. The pixel conversion in the graphics header keeps only the lower three bytes of a colour, and for clNone these are 0xFFFFFF. The border would therefore probably come out white, which is neither the default nor anything the caller is likely to have meant. Giving clNone the meaning "back to the default" replaces an accidental result with a useful one.

The natural alternative is a separate reset method for each colour, or one that resets them all. That would enlarge the class interface for something the setters can already express. A single reset for all colours would also be too coarse for a caller who only wants to undo a square colour while keeping customised pieces. With clNone, each property is reset on its own through the setter that callers already use.

The setters need to know the defaults, and at present these are only initialisers on the fields. Once the body of the constructor has run and a setter has overwritten a field, the initial value is gone. I therefore name the eleven defaults as constants next to the code that uses them, with the same values as the initialisers: clSilver and clTeal for the light and dark squares, clAqua and clBlue for their selection colours, and so on through the piece, line, background and border colours.

That leaves the same values written in two places, and they could drift apart. If someone changed one initialiser, a new diagram would start with one colour and a reset would give another. To rule that out, the constructor assigns the constants to the fields, so the starting colour and the reset colour come from the same name. The price is that the initialisers no longer decide the starting colours, and a comment beside the constants says so. I prefer that to two values that are both live and can disagree.

The assignments in the constructor go directly to the fields and not through the setters. A setter exists to redraw on a change, and there is nothing worth drawing in the middle of construction. They also have to come before the pen is set up, because the pen takes its colour from FLineColor. The present comment there explains that the field is ready because member initialisers run before the body. The value the pen gets is still clBlack, but the reason is now the assignment above it, so the comment has to change with it.

The translation itself is a small helper, ColorOrDefault, which returns the default for clNone and the value itself otherwise. I call it in the setters rather than inside SetColorProperty, because that function receives only a reference to a field and would have to work out which property it belongs to. Comparing addresses against a table could do that, but it is more machinery than naming the matching default in each setter, where a wrong pairing is easy to spot.

Because the translation happens before SetColorProperty runs, the existing equality test compares real colours. Take a fresh diagram, whose FBorderColor is clGray, 0x808080. Today SetBorderColor(clNone) compares 0x1FFFFFFF with 0x808080, finds them different, stores clNone and paints, and GetBorderColor then returns 0x1FFFFFFF. With the translation in place, the value that arrives is 0x808080, the comparison succeeds and the function returns without painting. GetBorderColor still returns clGray.

The other useful example is a property that has been changed. After SetSquareColorDark(0x40FF00), which the application's form does use, a call with clNone today stores 0x1FFFFFFF. In the new form it stores clTeal, 0x808000, and paints once. A second call with clNone finds clTeal already in the field and does nothing. An explicit 0x40FF00 passes through ColorOrDefault untouched, so the form's own colours are unaffected.

Only an exact clNone is recognised. System colours such as clBtnFace, which have the top bit set, are still passed on as they are, and so is a plain clWhite, even though its lower three bytes match those of clNone. The visible difference for callers is that a getter never hands clNone back after a setter was given it. Resetting several properties still paints once for each colour that really changes, exactly as setting them to explicit colours does.

A test should first pin the starting colours through the eleven getters, since the constructor now assigns them. It should then give each property some other colour, set it to clNone and expect the starting value again, which would catch a setter paired with the wrong default. Counting drawing steps would cover the rest: clNone on an unchanged diagram should draw nothing, and clNone after a real change should redraw the diagram as an explicit colour does.

@@ -1,13 +1,37 @@
 /*
  * Sets up the diagram's start state and holds its plain properties. The constructor makes the
  * control a 120-pixel square and loads the start position into both the shown and the last
- * position, so the first animated update is compared with the start position. Colour setters
- * redraw through Paint only when the value changes. The border width and the coordinate switch
- * call Repaint instead, and the animation speed is only stored.
+ * position, so the first animated update is compared with the start position. It also assigns the
+ * default colours named below, and a colour setter that is given clNone goes back to the default of
+ * its property. Colour setters redraw through Paint only when the value changes. The border width
+ * and the coordinate switch call Repaint instead, and the animation speed is only stored.
  */
 #include "ChessDiagram.h"
 
 #include <cstring>
+
+namespace {
+
+// The colours of a new diagram, and the ones clNone brings back. The constructor assigns them over
+// the member initialisers, so the start colour and the restored colour cannot differ.
+constexpr TColor DefaultSquareColorLight = clSilver;
+constexpr TColor DefaultSquareColorDark = clTeal;
+constexpr TColor DefaultSelectColorLight = clAqua;
+constexpr TColor DefaultSelectColorDark = clBlue;
+constexpr TColor DefaultWhitePieceColor = clWhite;
+constexpr TColor DefaultWhitePieceBorderColor = clBlack;
+constexpr TColor DefaultBlackPieceColor = clBlack;
+constexpr TColor DefaultBlackPieceBorderColor = clWhite;
+constexpr TColor DefaultLineColor = clBlack;
+constexpr TColor DefaultBackGroundColor = clSilver;
+constexpr TColor DefaultBorderColor = clGray;
+
+// clNone names no colour of its own, so it stands for the property's default.
+constexpr TColor ColorOrDefault(TColor value, TColor default_color) {
+    return value == clNone ? default_color : value;
+}
+
+}  // namespace
 
 // Row 0 is Black's back rank, so the kings start on 4 (e8) and 60 (e1), the squares the castling
 // table moves them from.
@@ -25,12 +49,24 @@
 TChessDiagram::TChessDiagram(TComponent* Owner) : TGraphicControl(Owner) {
     SetWidth(120);
     SetHeight(GetWidth());
+    // Straight into the fields: the setters are for changes, which redraw.
+    FSquareColorLight = DefaultSquareColorLight;
+    FSquareColorDark = DefaultSquareColorDark;
+    FSelectColorLight = DefaultSelectColorLight;
+    FSelectColorDark = DefaultSelectColorDark;
+    FWhitePieceColor = DefaultWhitePieceColor;
+    FWhitePieceBorderColor = DefaultWhitePieceBorderColor;
+    FBlackPieceColor = DefaultBlackPieceColor;
+    FBlackPieceBorderColor = DefaultBlackPieceBorderColor;
+    FLineColor = DefaultLineColor;
+    FBackGroundColor = DefaultBackGroundColor;
+    FBorderColor = DefaultBorderColor;
     std::memcpy(FPosition, InitialPosition, sizeof FPosition);
     std::memcpy(FLastPosition, InitialPosition, sizeof FLastPosition);
     TPen* pen = Canvas()->Pen();
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
-    // FLineColor already holds its default here, because member initialisers run before this body.
+    // FLineColor already holds its default here, because it is assigned above.
     pen->SetColor(FLineColor);
     FImageList = new TImageList(this);
     // Masked and transparent, so a piece image drawn later leaves the square's colour visible
@@ -42,6 +78,8 @@
 // A colour change redraws the whole control, piece images included, before the setter
 // returns; with no parent yet the drawing waits in the control's picture until it is shown.
 void TChessDiagram::SetColorProperty(TColor& field, TColor value) {
+    // The setters have already turned clNone into the default, so asking for a default that is in
+    // use draws nothing.
     if (value == field)
         return;
     field = value;
@@ -49,37 +87,37 @@
 }
 
 void TChessDiagram::SetSelectColorDark(TColor value) {
-    SetColorProperty(FSelectColorDark, value);
+    SetColorProperty(FSelectColorDark, ColorOrDefault(value, DefaultSelectColorDark));
 }
 void TChessDiagram::SetSelectColorLight(TColor value) {
-    SetColorProperty(FSelectColorLight, value);
+    SetColorProperty(FSelectColorLight, ColorOrDefault(value, DefaultSelectColorLight));
 }
 void TChessDiagram::SetSquareColorLight(TColor value) {
-    SetColorProperty(FSquareColorLight, value);
+    SetColorProperty(FSquareColorLight, ColorOrDefault(value, DefaultSquareColorLight));
 }
 void TChessDiagram::SetSquareColorDark(TColor value) {
-    SetColorProperty(FSquareColorDark, value);
+    SetColorProperty(FSquareColorDark, ColorOrDefault(value, DefaultSquareColorDark));
 }
 void TChessDiagram::SetBorderColor(TColor value) {
-    SetColorProperty(FBorderColor, value);
+    SetColorProperty(FBorderColor, ColorOrDefault(value, DefaultBorderColor));
 }
 void TChessDiagram::SetLineColor(TColor value) {
-    SetColorProperty(FLineColor, value);
+    SetColorProperty(FLineColor, ColorOrDefault(value, DefaultLineColor));
 }
 void TChessDiagram::SetBGColor(TColor value) {
-    SetColorProperty(FBackGroundColor, value);
+    SetColorProperty(FBackGroundColor, ColorOrDefault(value, DefaultBackGroundColor));
 }
 void TChessDiagram::SetWhitePieceColor(TColor value) {
-    SetColorProperty(FWhitePieceColor, value);
+    SetColorProperty(FWhitePieceColor, ColorOrDefault(value, DefaultWhitePieceColor));
 }
 void TChessDiagram::SetWhitePieceBorderColor(TColor value) {
-    SetColorProperty(FWhitePieceBorderColor, value);
+    SetColorProperty(FWhitePieceBorderColor, ColorOrDefault(value, DefaultWhitePieceBorderColor));
 }
 void TChessDiagram::SetBlackPieceColor(TColor value) {
-    SetColorProperty(FBlackPieceColor, value);
+    SetColorProperty(FBlackPieceColor, ColorOrDefault(value, DefaultBlackPieceColor));
 }
 void TChessDiagram::SetBlackPieceBorderColor(TColor value) {
-    SetColorProperty(FBlackPieceBorderColor, value);
+    SetColorProperty(FBlackPieceBorderColor, ColorOrDefault(value, DefaultBlackPieceBorderColor));
 }
 
 int TChessDiagram::GetBorderWidth() const {
